The tests cover too little of what happens to the clients when a running game stops. When a phase fails, only the player who did not ask is checked for its closed view. Missing are the moving player leaving and rejoining, a player dropped for an unreadable document in mid-game, and a shutdown while a game runs. It is also unchecked that the same clients can play a fresh game from its first phase after a surrender, a close, a victory or a failure. Please cover these cases, so that a regression cannot strand clients unnoticed.

The weakness I want to address is what the clients of a running game experience when that game stops. The clearest example is the check after a failing phase. It confirms that the request is answered but not accepted and that the session is gone, and then it looks at the views of axis only. The client that sent the failing request is allies, and nothing is said about its view.

That omission matters because the two clients are in different positions. Suppose the server closed the view of A but forgot B, perhaps because B's request is still being handled. With the present lines the test passes, since A's list is exactly CloseView. With the added check B's list must be CloseView as well, so an empty list for B fails. GameSession promises a CloseView to each joined player, so the stronger expectation follows from its contract.

The second gap is the moving player leaving. When the client with nations 4, 5 and 6 goes, the nation whose turn it is goes with it, which is the most awkward moment for the session. I want A to see its view close, reopen and refresh, and B to see a single CloseView. The session should then count two nations, because only 1 and 2 are still held.

I also want B itself to come back, since a client that has left is still connected and should be able to take its own nations again. The values are easy to follow. A game starts in action 2, one END_ACTION takes it to 3, and after B leaves and rejoins the turn log must read "start 6 3". If the saved phase were lost, the log would read "start 6 2" instead, so ending one phase first is what gives this check its force.

The third gap is a player dropped for sending text that is no document while the game runs. This path differs from a failed send, because the dropped client is the one whose arrival is being served. GameMaster states that a dropped player gets no view from then on and leaves both its game and the player list. So A must have no new views, the GameMaster must not list it, and B must be shown the waiting board.

In that case the session should count three nations, and a newcomer that takes nations 1 and 2 should start the game again. No phase has ended, so the expected log entry is "start 6 2". I keep the test's own pointer to A throughout, because I need to read its views after the drop.

The fourth gap is shutdown with a game in progress. The contract says that the game goes without views and that every connected player gets the farewell. I seat A and B, add a connected client C outside the game and a client D that never connects. The journal must then hold exactly one Shutdown each for A, B and C, in the order in which they were taken on. Comparing the whole journal also rules out a stray CloseView or StopGame.

The last gap is life after the end. The existing check after CLOSE_GAME stops at the refusal of a second CLOSE_GAME, which shows that nothing is left to close but not that the clients can go on. A useful server has to let the same two clients create, join and start another game, whichever way the previous one ended.

There are four such ways worth comparing: a surrender, a CLOSE_GAME, a victory found by the turn, and a failure inside the turn. The steps around them are the same, so I prefer one value-parameterized test to four near copies. Each case carries the request, the turn's reaction to END_ACTION where one is needed, and the views that A should get. The existing Views alias fits that last field.

For the reaction I use the same function type as onEndAction in TurnLog, so a case can be assigned to the hook directly. An empty function leaves the scripted turn with its own behaviour, which suits SURRENDER and CLOSE_GAME. The victory case reaches the GameMaster through the session and calls gameOver, the entry point through which a turn reports a winner. That avoids capturing the fixture in a parameter that is built outside it.

The expected views separate a finished game from a closed one. Surrender and victory give A StopGame, Refresh and CloseView, while closing and failure give only CloseView. I do not check the views of the client that surrenders, because its response already tells it the result and I would only be guessing at the rest. The END_ACTION sent after the end must be refused, since no game exists to take it.

To show that the next game is really new, the first one moves on to action 3 before it ends. I clear the turn log after the ending and before the refused END_ACTION. Once both clients have joined again, the log must be exactly "start 6 2". An entry "start 6 3" would mean that the old phase had been carried over, and an additional entry would mean that a turn had still handled the refused request.

A second parameterized suite also needs readable test names. The lambda that names the refused joins removes spaces itself, and copying it would duplicate both the code and its explanation. I therefore move that step into a small helper in the anonymous namespace and use it for both suites. The description "a nation twice" still becomes "anationtwice", so the names of the existing cases stay as they are.

The new cases use only requests and fixture members that these tests already rely on, together with the public gameOver, getGameMaster and shutdown. Where the order of a response relative to the views is not clear to me, I compare each client's own views instead of the shared journal. The checks then pin down what the clients can rely on and do not fix incidental ordering.

@@ -27,6 +27,14 @@
 namespace {
 
 using Views = std::vector<std::string>;
+
+// GoogleTest allows no spaces in test names, so "a nation twice" becomes "anationtwice"; the
+// descriptions within one suite must stay distinct without their spaces.
+std::string withoutSpaces(std::string name)
+{
+    std::erase(name, ' ');
+    return name;
+}
 
 // A refresh that counts how often it is written.
 class CountedRefresh : public RefreshRequest {
@@ -160,14 +168,7 @@
                                            JoinCase{"a nation twice", {2, 2}},
                                            JoinCase{"duplicates that would count five", {2, 4, 5, 6, 6}},
                                            JoinCase{"a taken nation", {2, 1}}),
-                         [](const auto& info) {
-                             // GoogleTest allows no spaces in test names, so "a nation twice"
-                             // becomes "anationtwice"; the descriptions must stay distinct without
-                             // their spaces.
-                             std::string name = info.param.what;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const auto& info) { return withoutSpaces(info.param.what); });
 
 TEST_F(CoreTest, JoinIsRefusedTwiceFromOnePlayerAndAfterTheStart)
 {
@@ -270,6 +271,29 @@
     EXPECT_THAT(turns.entries, ElementsAre("start 6 4"));
 }
 
+TEST_F(CoreTest, TheMovingPlayerCanLeaveARunningGameAndRejoinItWhereItStopped)
+{
+    auto axis = client("A");
+    auto allies = client("B");
+    newGameJoinedBy({{axis, {1, 2}}, {allies, {4, 5, 6}}});
+    // Moves the game on to action 3, so a resumed game differs from one that starts over.
+    ASSERT_TRUE(allies->ask(id(Id::END_ACTION)).accepted);
+    axis->takeViews();
+    allies->takeViews();
+    turns.entries.clear();
+
+    // The nation whose turn it is goes with B.
+    ASSERT_TRUE(allies->ask(id(Id::LEAVE_GAME)).accepted);
+    EXPECT_FALSE(session()->isStarted());
+    EXPECT_EQ(session()->getNationCount(), 2u);
+    EXPECT_THAT(allies->takeViews(), ElementsAre("CloseView"));
+    EXPECT_THAT(axis->takeViews(), ElementsAre("CloseView", "OpenView", "Refresh"));
+
+    ASSERT_TRUE(allies->ask(id(Id::JOIN_GAME), nationList({4, 5, 6})).accepted);
+    EXPECT_TRUE(session()->isStarted());
+    EXPECT_THAT(turns.entries, ElementsAre("start 6 3"));
+}
+
 TEST_F(CoreTest, APlayerDroppedDuringAnotherPlayersTurnTakesTheGameBackToWaitingOnceTheRequestIsAnswered)
 {
     auto axis = client("A");
@@ -320,6 +344,26 @@
     EXPECT_TRUE(second->ask(id(Id::JOIN_GAME), nationList({1, 2})).accepted);
 }
 
+TEST_F(CoreTest, AnUnreadableDocumentDropsAPlayerOfARunningGameAndANewcomerCanReplaceIt)
+{
+    auto axis = client("A");
+    auto allies = client("B");
+    newGameJoinedBy({{axis, {1, 2}}, {allies, {4, 5, 6}}});
+    EXPECT_FALSE(axis->deliver("not a document").answered);
+    EXPECT_FALSE(gameMaster.hasPlayer(axis.get()));
+    EXPECT_FALSE(session()->isStarted());
+    EXPECT_EQ(session()->getNationCount(), 3u);
+    // A dropped player gets no view any more, not even the closing one; B is shown the waiting
+    // game.
+    EXPECT_THAT(axis->takeViews(), IsEmpty());
+    EXPECT_THAT(allies->takeViews(), ElementsAre("CloseView", "OpenView", "Refresh"));
+
+    auto newcomer = client("C");
+    ASSERT_TRUE(newcomer->ask(id(Id::JOIN_GAME), nationList({1, 2})).accepted);
+    EXPECT_TRUE(session()->isStarted());
+    EXPECT_THAT(turns.entries, ElementsAre("start 6 2"));
+}
+
 TEST_F(CoreTest, DisconnectWorksBeforeTheStartAndIsRefusedToAJoinedPlayerOfARunningGame)
 {
     auto waiting = client("A");
@@ -361,6 +405,21 @@
     EXPECT_THAT(gameMaster.getPlayers(), IsEmpty());
 }
 
+TEST_F(CoreTest, ShutdownDuringARunningGameSendsTheConnectedPlayersNothingButTheFarewell)
+{
+    auto axis = client("A");
+    auto allies = client("B");
+    auto stranger = client("C");
+    auto unconnected = client("D", false, false);
+    newGameJoinedBy({{axis, {1, 2}}, {allies, {4, 5, 6}}});
+    journal.clear();
+    gameMaster.shutdown();
+    // The game goes without a StopGame or a CloseView, and D is not told at all.
+    EXPECT_THAT(journal, ElementsAre("A Shutdown", "B Shutdown", "C Shutdown"));
+    EXPECT_EQ(session(), nullptr);
+    EXPECT_THAT(gameMaster.getPlayers(), IsEmpty());
+}
+
 TEST_F(CoreTest, SurrenderOnItsTurnEndsTheGameForTheOtherTeam)
 {
     auto axis = client("A");
@@ -419,7 +478,9 @@
     EXPECT_TRUE(reply.answered);
     EXPECT_FALSE(reply.accepted);
     EXPECT_EQ(session(), nullptr);
-    // A closed game is not a finished one, so there is a CloseView but no StopGame.
+    // A closed game is not a finished one, so there is a CloseView but no StopGame, also for the
+    // player whose request failed.
+    EXPECT_THAT(allies->takeViews(), ElementsAre("CloseView"));
     EXPECT_THAT(axis->takeViews(), ElementsAre("CloseView"));
 }
 
@@ -444,6 +505,68 @@
     // With no session left there is nothing to close, so the second request is refused.
     EXPECT_FALSE(axis->ask(id(Id::CLOSE_GAME)).accepted);
 }
+
+namespace {
+
+// A request of the moving client that ends a running game, and the views the other player gets.
+struct EndCase {
+    const char* what;
+    uint32_t request;
+    // The turn's reaction to END_ACTION; empty when the request ends the game by itself.
+    std::function<void(GameSession&, EndActionResponse&)> inTurn;
+    Views told;
+};
+
+class EndedGameTest : public CoreTest, public ::testing::WithParamInterface<EndCase> {};
+
+void PrintTo(const EndCase& ending, std::ostream* out)
+{
+    *out << ending.what;
+}
+
+} // namespace
+
+TEST_P(EndedGameTest, LeavesItsClientsFreeToPlayANewGameFromTheFirstPhase)
+{
+    auto axis = client("A");
+    auto allies = client("B");
+    newGameJoinedBy({{axis, {1, 2}}, {allies, {4, 5, 6}}});
+    // Moves the game on to action 3, so the next one shows whether it takes over the old phase.
+    ASSERT_TRUE(allies->ask(id(Id::END_ACTION)).accepted);
+    axis->takeViews();
+
+    turns.onEndAction = GetParam().inTurn;
+    allies->ask(GetParam().request);
+    ASSERT_EQ(session(), nullptr);
+    EXPECT_EQ(axis->takeViews(), GetParam().told);
+
+    // Cleared before the refused request, so the comparison at the end also shows that no turn
+    // handled it.
+    turns.entries.clear();
+    EXPECT_FALSE(allies->ask(id(Id::END_ACTION)).accepted);
+    ASSERT_TRUE(axis->ask(id(Id::NEW_GAME)).accepted);
+    ASSERT_TRUE(axis->ask(id(Id::JOIN_GAME), nationList({1, 2})).accepted);
+    ASSERT_TRUE(allies->ask(id(Id::JOIN_GAME), nationList({4, 5, 6})).accepted);
+    EXPECT_TRUE(session()->isStarted());
+    EXPECT_THAT(turns.entries, ElementsAre("start 6 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedGameTest,
+                         ::testing::Values(EndCase{"surrender", id(Id::SURRENDER), {},
+                                                   {"StopGame", "Refresh", "CloseView"}},
+                                           EndCase{"closing the game", id(Id::CLOSE_GAME), {}, {"CloseView"}},
+                                           EndCase{"victory in the turn", id(Id::END_ACTION),
+                                                   [](GameSession& game, EndActionResponse&) {
+                                                       game.getGameMaster().gameOver(GameOverStats(
+                                                           TeamId::TEAM_2, VerdictId::MILITARY_VICTORY));
+                                                   },
+                                                   {"StopGame", "Refresh", "CloseView"}},
+                                           EndCase{"failure in the turn", id(Id::END_ACTION),
+                                                   [](GameSession&, EndActionResponse&) {
+                                                       throw std::runtime_error("broken phase");
+                                                   },
+                                                   {"CloseView"}}),
+                         [](const auto& info) { return withoutSpaces(info.param.what); });
 
 namespace {
 
